When a report cannot read a file, when the catalogue reports a fault, or when the printer fails, the message goes to the screen as one line of any length. These messages can carry file names and directories, so they can run past the screen's 80 columns. The terminal then breaks them wherever column 80 falls, often in the middle of a word or path. Long messages of these three kinds should be broken between words, with the further rows visibly belonging to the same message. Messages that fit on one row should look as they do today.

Three places put a fault message on the screen in the same way. SayFileTrouble and RegisterUnit move to a fresh line if the cursor is not in column 1 and then hand the whole message to LineOutput::Line, and the printer failure code does the same with its own message. None of them looks at the length of the text. LineOutput declares kColumns as 80 and says that a terminal wraps a line that runs past it, so the break falls wherever the 80th character happens to be.

That matters because these texts are the only explanation the user gets, and they are made to name the file or record concerned. The platform layer also provides a drive's directory specifically for messages, so long paths are probably part of some of them. A file name split after an arbitrary letter is hard to read and easy to copy down wrongly.

Take a message of 84 characters with a single blank at index 73 and a ten-letter last word at indexes 74 to 83. Today it goes out as one line, and the terminal shows six letters of that word at the end of the first row and four at the start of the next. With the new code, RowLength searches backwards from index 80, finds the blank at index 73, and returns 73. The first row holds 73 characters, and the second holds two blanks and the whole ten-letter word.

I want one helper for all three places, because the fresh-line check and the output belong together and are already written out three times. SayMessage does both. I could instead wrap inside LineOutput, but reports, prompts and printed lines go through that class too, and a 132-column printer line must not be broken at 80. The decision that a text is a message belongs here, where the message is shown.

The limit comes from LineOutput::kColumns and not from a second literal 80, so that the helper and the column model cannot drift apart. A row of exactly 80 characters is allowed. RowLength returns the whole text when its size is at most the width, and a blank at index 80 counts as a break point, since the 80 characters before it fill the row exactly. LineOutput treats only positions beyond column 81 as inexact, which agrees with that choice.

Further rows start with two blanks. Without them, the second row of a message could pass for a separate message or a report line. The indent counts against the width, so a continuation row has room for 78 characters of text. Blanks at the break are dropped from both sides: find_last_not_of removes them from the end of the row, and find_first_not_of skips them before the next one.

A word longer than a row needs its own rule, and here a path is the likely case. When no blank offers a break, RowLength looks for the last slash that fits on the row and breaks after it. A path of 100 characters with its only slashes at indexes 60 and 90 gives a first row of 61 characters and a second of 41, indent included. Today the terminal cuts the same path after 80 characters, in the middle of a name.

The slash rule has a lower bound. A slash in the first half of the row is ignored, because a long name whose only slash is at index 0 would otherwise leave a row holding nothing but that slash. In that case the text is cut at the full width, much as the terminal does now. Either way RowLength returns at least 1 for a text that does not fit, so the loop always advances and ends.

Control bytes need some care, because a message may contain a line break. The screen already shows control bytes as blanks, but that happens inside LineOutput, after the row would have been chosen. SayMessage therefore passes the message through Shown first, so that such a byte is already a blank when RowLength looks for a place to break. For a message that fits on one row, the user sees the same blanks as before.

The refused branch of RegisterUnit stays with ShowRegistration. There the catalogue supplies its own list of lines, meant as one screen line each, and its fixed texts are short. That branch still needs the fresh-line check, so the check moves inside it, while the other branch gets it from SayMessage. An empty message still produces one empty line, because the loop writes a row before it checks whether anything is left.

The code after each message keeps working without adjustment. SayMessage always finishes with a line end, so the cursor is in column 1 when the printer failure code goes on to Tab(20) and the continue prompt, just as it is after Line. A wrapped message may take one row more than the terminal's own wrapping. I accept that, because these messages are followed by a pause or by the end of the program, and they are not counted as report lines.

Tests should pin down a short message with unchanged bytes, a text of exactly 80 characters on one row, and one of 81 or more with a break between words and the two-blank indent. They should also cover a long path with a slash in the second half of the row, and one long word with no usable slash. One case through the printer failure path would confirm that the prompt still starts from column 20. Any existing test that expects a message of more than 80 characters as one unbroken line would have to be checked, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "foundation/edit_pattern.h"
+#include "foundation/line_output.h"
 
 namespace checkbook::reports {
 
@@ -14,6 +15,10 @@
 constexpr int kScreenPage = 22;   // counted lines before a screen pause
 constexpr int kPrinterPage = 63;  // counted lines before a new page
 constexpr int kFormEnd = 67;      // the page eject prints up to this line
+
+// A message longer than a screen row goes on in rows set in by the indent.
+constexpr size_t kMessageColumns = LineOutput::kColumns;
+constexpr std::string_view kMessageIndent = "  ";
 
 }  // namespace
 
@@ -45,14 +50,53 @@
   }
 }
 
+namespace {
+
+// How many characters of `text` go on a row of `width` columns: all of them
+// when they fit, else the whole words that do. A word longer than the row is
+// most often a path: it is broken after a slash in the row's second half, or
+// at the row's end when there is none.
+size_t RowLength(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // The blank may stand right behind a full row.
+  const size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos) {
+    const size_t last = text.find_last_not_of(' ', blank);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  const size_t slash = text.rfind('/', width - 1);
+  if (slash == std::string_view::npos || slash < width / 2) return width;
+  return slash + 1;
+}
+
+// A message on the screen, from the start of a line and ended by a line end:
+// one row when it fits, else broken between words, so that the terminal does
+// not break it inside one.
+void SayMessage(LineOutput& screen, std::string_view message) {
+  if (screen.column() != 1) screen.EndLine();
+  // Control bytes are shown as blanks, so a row may end at one too.
+  const std::string shown = Shown(message);
+  std::string_view rest = shown;
+  std::string row;
+  for (;;) {
+    const size_t length = RowLength(rest, kMessageColumns - row.size());
+    row.append(rest.substr(0, length));
+    screen.Line(row);
+    const size_t next = rest.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return;
+    rest.remove_prefix(next);
+    row.assign(kMessageIndent);
+  }
+}
+
+}  // namespace
+
 void AddAmount(Amount* sum, const Amount& term) { (void)sum->Add(term); }
 
 void SubtractAmount(Amount* sum, const Amount& term) { (void)sum->Subtract(term); }
 
 Flow SayFileTrouble(ReportOutput& out, const Status& status) {
-  LineOutput& screen = out.screen();
-  if (screen.column() != 1) screen.EndLine();
-  screen.Line(status.message());
+  SayMessage(out.screen(), status.message());
   return out.Pause() ? Flow::kGoOn : Flow::kInputEnded;
 }
 
@@ -61,11 +105,11 @@
   if (reg.ok()) return true;
   // On a line of its own: a report may stand anywhere on its line.
   LineOutput& screen = r.out.screen();
-  if (screen.column() != 1) screen.EndLine();
   if (reg.refused()) {
+    if (screen.column() != 1) screen.EndLine();
     ShowRegistration(screen, reg);
   } else {
-    screen.Line(reg.status().message());
+    SayMessage(screen, reg.status().message());
   }
   return false;
 }
@@ -223,8 +267,7 @@
     message.pop_back();
   }
   LineOutput& s = screen_.out();
-  if (s.column() != 1) s.EndLine();
-  s.Line(message);
+  SayMessage(s, message);
   if (!wait) return true;
   s.Tab(20).Text(kContinue);
   if (!screen_.BlinkWait(Screen::BlinkStyle::kMarkWritten)) return false;
